The header button tests leave gaps. The about screen's toggles are clicked once, and their shown value is never checked. The global edit buttons are checked by their float but not by what they show. Nothing covers a toggle whose parameter is set from outside the window, or pressing copy and paste while the pattern-keys switch hides them. Most program steps are checked only after a whole click, not on the press. The counting module also stays on the client's list if its test ends early. Please cover these cases and make that cleanup reliable, keeping the existing checks.

These tests press buttons in the open window and compare two things: the float in the plug-in object, and the value the button shows. The toggle test for tags 417, 418 and 480 makes both comparisons after its first click, but only the float comparison after its second. The about screen's loop over 420 and 421 compares only the float, and the loop over 430 to 433 does the same. A button that switches its parameter but draws the wrong state would pass most of these checks.

The toggle check is written out twice today in slightly different forms. The header version clicks twice and the about version once. I want one fixture helper that performs one click and expects both the float and the shown value to become 1 - before. Both tests can then call it, and neither can miss a comparison that the other makes.

The helper covers one click rather than a pair because the about test asks after its click whether the screen is still open. If the helper made both clicks, that question could only be asked at the end, and a screen that closed on the first click would be reported less precisely. With one click per call, the about test can ask after each click. The header test still keeps its explicit comparison with the starting value after the second click.

As an example, take tag 420 starting at 0. Under the present lines, one click must bring the float to 1, the screen must stay open, and the loop moves on. With the helper, the first click must bring both the float and the shown value to 1, and the second must bring both back to 0, with the screen open after each. If the toggle starts at 1, the sequence is 1, 0, 1, because the expectation is always computed from the value found.

Reading the shown value needs a cast to KxButton, and the present toggle lines dereference the result directly. I put the cast in a small fixture function that records a failure and returns -1 when the control is not a KxButton. A wrong tag then gives a readable failure, not a crash that takes the rest of the run with it. Since -1 is neither 0 nor 1, the comparison that asked for the value fails as well.

The next gap is the direction from the plug-in object to the window. A parameter can also be changed by presets, undo or MIDI, and the fixture's set() exists to send such a value and let the window follow. A new test sets each header toggle to the opposite value first and then to the wanted one, so the button really has to move. It checks the float and the shown value, and then clicks. For a wanted value of 0 the sequence is 1, 0, then a click to 1; for a wanted value of 1 it is 0, 1, then a click to 0.

That final click matters because a button could draw the new value and still flip from the value it last produced itself. I leave the about toggles out of this test, since they are only usable with their screen open and the click checks already cover them there.

The bypass test only checks that the gate reads 0 once switch 418 goes from 1 to 0. It never checks the way back, so a gate that stuck at 0 would pass. I read the gate after set(418, 1.0f), click twice, and expect the second click to restore that reading. I compare with the reading and not with a literal 1, because these lines do not state what the open gate's value is.

The pattern-keys switch is checked through mask bit 45 and the visibility of control 431 alone. The existing comment in the global edit test says that copy and paste both belong to the pattern keyboard group, so 432 should disappear and return together with 431. I add it beside both visibility checks. A separate test then hides the group, presses and releases at the middles of 431 and 432, and expects the counting module to see no command. Being invisible and taking no press are different properties, and a copy or paste from an invisible button would change the user's patterns.

That test needs the counting module, which brings up its cleanup. At present the test pushes the address of a local object onto systemInfo.initModules and erases it in its last lines. The comment there admits that a failing ASSERT would skip the erase, which would leave the client holding a dangling pointer. Using only EXPECT avoids the problem by convention, but the new test wants an ASSERT that the buttons really are hidden.

I considered doing the removal in the fixture's TearDown, but by then the local module is already gone, and the fixture would have to keep track of it. It is simpler for CountingModule to take the client, register itself in its constructor and remove itself in its destructor. The client outlives the test body, so the destructor always finds a valid list, including on an early return. Copying is deleted, because a copy would try to remove an entry it never added.

The global edit buttons keep their sequence of press, check, release, check. I add the shown value to both halves: 1 while the button is held and 0 after the release. For tag 430, for instance, the counts must still be unchanged while the float and the shown value are both 1, and the command is counted only after the release.

In the program step test, only the first step forward has its press and release examined apart. The other steps are whole clicks, so a step that acted on release would pass there. The two backward clicks at the end have no check between them either, so the stop at program 0 of bank 0 is never confirmed. I turn these steps into a short table and check bank and program after each press and again after each release. From bank 0, program 1, the expected stops are bank 1 program 0, bank 0 program 1, bank 0 program 0, and bank 1 program 1. I check host display updates only where the test already does, because how many of them a bank change causes is not established here.

The test also calls makeBanks() bare. That helper probably checks its saves with fatal assertions, and in GoogleTest those end only the function they are in, so the steps would go on with missing presets and produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also include <array> and <vector> directly, since the tests use std::array by name and the shared list of header toggles is a std::vector.

@@ -15,7 +15,9 @@
 #include "KxViewContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 // The header's buttons and the about screen's toggles, pressed with the mouse in the open
 // window: each reaches the plug-in object as its button says, and shows what it holds.
@@ -32,41 +34,81 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// A toggle of the window and the float in the plug-in object that a click on it flips.
+struct Toggle
+{
+    int tag;
+    float* state;
+};
+
 class HeaderButtonsTest : public kxtest::OpenEditorTest
 {
 protected:
     void clickButton(int tag) { click(centre(*editor->control(tag))); }
+    // The value the button shows; a control that is no KxButton is a failure and gives -1.
+    float shown(int tag)
+    {
+        auto* button = as<KxButton>(tag);
+        EXPECT_NE(button, nullptr);
+        return button != nullptr ? button->getValue() : -1.0f;
+    }
+    std::vector<Toggle> headerToggles()
+    {
+        return {{417, &client->rstMidi.stateF},
+                {418, &client->bypassAll.stateF},
+                {480, &client->switchBlockFor(480)->indexValue}};
+    }
+    // Clicks once. The flip is taken as 1 - before, so the toggle may stand at 0 or 1.
+    void expectClickFlips(const Toggle& t)
+    {
+        const float before = get(*t.state);
+        clickButton(t.tag);
+        EXPECT_EQ(get(*t.state), 1.0f - before);
+        EXPECT_EQ(shown(t.tag), 1.0f - before);
+    }
 };
 
 TEST_F(HeaderButtonsTest, TheTogglesSwitchTheirParameterOnEachClick)
 {
-    struct Case
-    {
-        int tag;
-        float* state;
-    };
     set(480, 1.0f);
-    for (const Case c : {Case{417, &client->rstMidi.stateF}, Case{418, &client->bypassAll.stateF},
-                         Case{480, &client->switchBlockFor(480)->indexValue}}) {
-        SCOPED_TRACE(c.tag);
-        // The flip is taken as 1 - before, so a case may start at 0 or 1; the second click brings
-        // it back.
-        const float before = get(*c.state);
-        clickButton(c.tag);
-        EXPECT_EQ(get(*c.state), 1.0f - before);
-        EXPECT_EQ(as<KxButton>(c.tag)->getValue(), 1.0f - before);
-        clickButton(c.tag);
-        EXPECT_EQ(get(*c.state), before);
+    for (const Toggle& t : headerToggles()) {
+        SCOPED_TRACE(t.tag);
+        const float before = get(*t.state);
+        expectClickFlips(t);
+        // The second click brings it back.
+        expectClickFlips(t);
+        EXPECT_EQ(get(*t.state), before);
+    }
+}
+
+TEST_F(HeaderButtonsTest, TheTogglesShowAndFlipAValueSetFromElsewhere)
+{
+    for (const Toggle& t : headerToggles()) {
+        SCOPED_TRACE(t.tag);
+        for (const float v : {0.0f, 1.0f}) {
+            SCOPED_TRACE(v);
+            // The other value goes first, so that the button has to move to show v.
+            set(t.tag, 1.0f - v);
+            set(t.tag, v);
+            EXPECT_EQ(get(*t.state), v);
+            EXPECT_EQ(shown(t.tag), v);
+            // The click starts from v and not from what the button last sent itself.
+            expectClickFlips(t);
+        }
     }
 }
 
 TEST_F(HeaderButtonsTest, BypassAndThePatternKeysSwitchActOnTheEngineAndTheMask)
 {
     set(418, 1.0f);
+    const float gateAtOne = client->globalGate;
     // The switch was set to 1 before, so this click takes it to 0, and the gate must read 0 with
     // it.
     clickButton(418);
     EXPECT_EQ(client->globalGate, 0.0f);
+    // Back at 1 the gate reads what it read there before.
+    clickButton(418);
+    EXPECT_EQ(client->globalGate, gateAtOne);
     // The pattern-keys switch hides and shows the pattern keyboard group.
     set(480, 1.0f);
     // Bit 45 is the mask bit control 431 is built with, so both have to change together. If the
@@ -75,30 +117,41 @@
     clickButton(480);
     EXPECT_FALSE(editor->getVisibleKeyMaskBit(45));
     EXPECT_FALSE(editor->control(431)->isVisible());
+    EXPECT_FALSE(editor->control(432)->isVisible());
     clickButton(480);
     EXPECT_TRUE(editor->getVisibleKeyMaskBit(45));
     EXPECT_TRUE(editor->control(431)->isVisible());
-}
-
-// An init module of the effect lanes that counts what the global edit buttons ask of it.
+    EXPECT_TRUE(editor->control(432)->isVisible());
+}
+
+// An init module of the effect lanes that counts what the global edit buttons ask of it. It is on
+// the client's list exactly as long as it lives: the client outlives the test body, so a failing
+// ASSERT must not leave the address of a local object behind.
 struct CountingModule : KxInitInterface
 {
-    CountingModule() : KxInitInterface(1) {}
+    explicit CountingModule(KxUniClient& owner) : KxInitInterface(1), owner(owner)
+    {
+        owner.systemInfo.initModules.push_back(this);
+    }
+    ~CountingModule() override
+    {
+        auto& modules = owner.systemInfo.initModules;
+        modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
+    }
+    CountingModule(const CountingModule&) = delete;
+    CountingModule& operator=(const CountingModule&) = delete;
     void doDimensionalInit() override { ++counts[0]; }
     void doDimensionalCopy(unsigned long, unsigned long) override { ++counts[1]; }
     void doDimensionalPaste(unsigned long, unsigned long) override { ++counts[2]; }
     void doDimensionalRandomize() override { ++counts[3]; }
+    KxUniClient& owner;
     // Indexed by the command of the test's cases: 0 init, 1 copy, 2 paste, 3 randomize.
     std::array<int, 4> counts{};
 };
 
 TEST_F(HeaderButtonsTest, TheGlobalEditButtonsLightWhilePressedAndActOnRelease)
 {
-    CountingModule module;
-    // The list gets the address of a local object, while the client outlives the test body. The
-    // checks below are EXPECTs, which do not return, so the removal at the end is reached; a
-    // failing ASSERT would skip it.
-    client->systemInfo.initModules.push_back(&module);
+    CountingModule module(*client);
     set(480, 1.0f); // copy and paste belong to the pattern keyboard group
     struct Case
     {
@@ -113,17 +166,34 @@
         const CPoint p = centre(*editor->control(c.tag));
         press(p);
         EXPECT_EQ(get(*c.state), 1.0f);
+        EXPECT_EQ(shown(c.tag), 1.0f);
         EXPECT_EQ(module.counts, before);
         release(p);
         EXPECT_EQ(get(*c.state), 0.0f);
+        EXPECT_EQ(shown(c.tag), 0.0f);
         // The whole array is compared, so a button that also set off another command would fail.
         // For tag 432 the counts go from {1, 1, 0, 0} to {1, 1, 1, 0}.
         std::array<int, 4> after = before;
         ++after[static_cast<std::size_t>(c.command)];
         EXPECT_EQ(module.counts, after);
     }
-    auto& modules = client->systemInfo.initModules;
-    modules.erase(std::remove(modules.begin(), modules.end(), &module), modules.end());
+}
+
+TEST_F(HeaderButtonsTest, TheHiddenCopyAndPasteButtonsTakeNoPress)
+{
+    CountingModule module(*client);
+    // From 1 the click takes the pattern-keys switch to 0, which hides the group.
+    set(480, 1.0f);
+    clickButton(480);
+    const std::array<int, 4> before = module.counts;
+    for (const int tag : {431, 432}) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(editor->control(tag)->isVisible());
+        const CPoint p = centre(*editor->control(tag));
+        press(p);
+        release(p);
+        EXPECT_EQ(module.counts, before);
+    }
 }
 
 TEST_F(HeaderButtonsTest, TheAboutButtonOpensTheScreenOnRelease)
@@ -141,11 +211,12 @@
 {
     clickButton(419);
     ASSERT_TRUE(aboutOpen());
-    for (const auto& [tag, state] : {std::pair{420, &client->powerlaw.stateF}, std::pair{421, &client->retrigger.stateF}}) {
-        SCOPED_TRACE(tag);
-        const float before = get(*state);
-        clickButton(tag);
-        EXPECT_EQ(get(*state), 1.0f - before);
+    for (const Toggle t : {Toggle{420, &client->powerlaw.stateF}, Toggle{421, &client->retrigger.stateF}}) {
+        SCOPED_TRACE(t.tag);
+        // There and back, and neither click closes the screen.
+        expectClickFlips(t);
+        EXPECT_TRUE(aboutOpen());
+        expectClickFlips(t);
         EXPECT_TRUE(aboutOpen());
     }
 }
@@ -204,7 +275,7 @@
 
 TEST_F(HeaderProgramStepsTest, TheProgramStepsMoveOneProgramOnEachPress)
 {
-    makeBanks();
+    ASSERT_NO_FATAL_FAILURE(makeBanks());
     const CPoint next = centre(*editor->control(422));
     const CPoint previous = centre(*editor->control(423));
     // Cleared so that the count below holds only what comes after this point.
@@ -216,18 +287,27 @@
     release(next); // the release only redraws
     EXPECT_EQ(client->getProgram(), 1);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), updates);
-    // Program 1 is the last of bank 0, so the next step lands on program 0 of bank 1, and one step
-    // back undoes that.
-    click(next);
-    EXPECT_EQ(client->currentBank, 1u);
-    EXPECT_EQ(client->getProgram(), 0);
-    click(previous);
-    EXPECT_EQ(client->currentBank, 0u);
-    EXPECT_EQ(client->getProgram(), 1);
-    click(previous);
-    click(previous); // below the first program of the first bank: the last of the last bank
-    EXPECT_EQ(client->currentBank, 1u);
-    EXPECT_EQ(client->getProgram(), 1);
+    // Each step goes on from where the one before it ended, the first from program 1 of bank 0,
+    // which is the last of that bank.
+    struct Step
+    {
+        const char* what;
+        CPoint at;
+        unsigned bank;
+        int program;
+    };
+    for (const Step& s : {Step{"past the last program of bank 0", next, 1, 0},
+                          Step{"back into bank 0", previous, 0, 1},
+                          Step{"back within bank 0", previous, 0, 0},
+                          Step{"below the first of the first bank: the last of the last", previous, 1, 1}}) {
+        SCOPED_TRACE(s.what);
+        press(s.at);
+        EXPECT_EQ(client->currentBank, s.bank);
+        EXPECT_EQ(client->getProgram(), s.program);
+        release(s.at);
+        EXPECT_EQ(client->currentBank, s.bank);
+        EXPECT_EQ(client->getProgram(), s.program);
+    }
 }
 
 } // namespace
